The SDK command-line test checks only part of what the tool sends to the manager. For `register`, a wrong version text of the same length still passes. For `cgi`, a body given directly on the command line is not compared at all, and a request that is too short makes the test read outside the received data. These requests should be checked properly, and a short one should fail cleanly and show its bytes.

The `register` check names the version "2.0" in its comment but does not compare it. It requires 18 bytes, compares the ID field in bytes 0 to 9, and then compares bytes 10 to 13 with 8, 0, 0, 0, which is only the length of the version. The text that follows is not read. Suppose the tool sent "9.9" instead. That text also takes three code units and a NUL, so its length is 8 as well, and the present checks pass. A request cut off after 18 bytes passes too, although its version field announces 8 bytes and only 4 are there.

The `cgi` check has a different fault. It builds a `Bytes` from `got.data.end() - 7` without first looking at the size. If the tool sent only 3 bytes, that iterator would lie before the beginning of the vector, which is undefined behaviour. The test could then crash or compare unrelated memory, just when it should report what arrived. The later run with `"x"` has its exit status and output checked, but the request it sends is not compared, so a fault in passing on a body from the command line could go unnoticed.

For `register`, I raise the minimum to 22, which is 4 + 6 + 4 + 8, and compare bytes 10 to 21 as one field: the length 8, then '2', '.', '0' and the NUL as UTF-16LE code units. With "9.9" the comparison now fails at the first character, and with 18 bytes the size assertion fails. For `cgi`, I assert at least 7 bytes before stepping back from the end. The size assertions print the whole payload through `::testing::PrintToString`, because a bare size says little about where a request went wrong.

I considered a helper that cuts out a bounded slice, but each place needs just one size, and an assertion next to the comparison states it more plainly. Decoding the fields back into strings would also be possible, but it would hide the wire layout that these checks spell out byte by byte. I therefore keep the literal byte lists.

For the `"x"` run, I wait for the fifth message, since the run before it is the fourth and each run sends one request. `SdkReceiver` records a message before it answers, so the request is already there when the tool ends. The expected end is 1, 0, 0, 0, 'x'. This assumes that a literal argument goes out in the same form as a body read from a file, which is probably so because both are the same option. I compare only the end of the request, as the file case does, and make no claim about the fields before it. The check of `out_` still holds afterwards, because no other `Run()` comes in between.

@@ -96,12 +96,15 @@
   ASSERT_TRUE(receiver.WaitFor(3, &got));
   EXPECT_EQ(got.type, KIPC_REQUEST);
   EXPECT_EQ(got.command, 0x1B01u);
-  // ID "s1" (length 6: two code units and the NUL), then the version "2.0".
-  ASSERT_GE(got.data.size(), 18u);
+  // ID "s1" (length 6: two code units and the NUL), then the version "2.0". With their lengths the
+  // two fields take 4 + 6 + 4 + 8 = 22 bytes, and the checks below read all of them.
+  ASSERT_GE(got.data.size(), 22u) << ::testing::PrintToString(got.data);
   EXPECT_EQ(Bytes(got.data.begin(), got.data.begin() + 10),
             (Bytes{6, 0, 0, 0, 's', 0, '1', 0, 0, 0}));
-  // "2.0" takes three code units and the NUL, 4 * 2 = 8 bytes.
-  EXPECT_EQ(Bytes(got.data.begin() + 10, got.data.begin() + 14), (Bytes{8, 0, 0, 0}));
+  // "2.0" takes three code units and the NUL, 4 * 2 = 8 bytes. The text is compared too, since
+  // another version of the same length would give the same 8.
+  EXPECT_EQ(Bytes(got.data.begin() + 10, got.data.begin() + 22),
+            (Bytes{8, 0, 0, 0, '2', 0, '.', 0, '0', 0, 0, 0}));
 
   // A body with a NUL inside can only come from a file, because a command-line argument ends at
   // its first NUL.
@@ -114,6 +117,8 @@
   EXPECT_EQ(out_, "hi");
   ASSERT_TRUE(receiver.WaitFor(4, &got));
   EXPECT_EQ(got.command, 0x1B03u);
+  // The check below steps back 7 bytes from the end, so a shorter request must stop here.
+  ASSERT_GE(got.data.size(), 7u) << ::testing::PrintToString(got.data);
   // The request ends with the body: its length 3 in four bytes, then all three bytes including the
   // NUL.
   EXPECT_EQ(Bytes(got.data.end() - 7, got.data.end()), (Bytes{3, 0, 0, 0, 'a', 0, 'b'}));
@@ -121,6 +126,12 @@
   // The exchange itself worked, so "result" is 0, but the relay result 500 still makes the run
   // fail.
   EXPECT_EQ(Run({"cgi", "--id", "s1", "--data", "x", "--json"}), 1);
+  // A body given on the command line goes out in the same form as one from a file: its length 1 in
+  // four bytes, then the one byte.
+  ASSERT_TRUE(receiver.WaitFor(5, &got));
+  EXPECT_EQ(got.command, 0x1B03u);
+  ASSERT_GE(got.data.size(), 5u) << ::testing::PrintToString(got.data);
+  EXPECT_EQ(Bytes(got.data.end() - 5, got.data.end()), (Bytes{1, 0, 0, 0, 'x'}));
   EXPECT_EQ(out_,
             "{\"command\":\"cgi\",\"result\":0,\"ok\":false,\"relay_result\":500,"
             "\"answer_size\":0,\"answer\":\"\"}\n");
